The two full-screen draw benchmarks each spell out the same screen by hand. The 640 by 480 size is written separately for the device, the captured picture, its fill loop and both quads, and the corner positions and strip order are listed twice. The circle's 0.375 band is also typed three times among its parameter values. Changing the size or the band means finding every copy, and a missed one would quietly measure a different draw. Please state each of these facts once, and keep the geometry, parameter values and draws exactly as they are today.

Both benchmarks draw one strip over the whole screen, and each describes that screen in its own literals. `MakeDevice` passes 640 and 480 in `parameters`, `CreateTexture` repeats them for the game over's picture, and the loop that fills the texels counts to `640u * 480u`. The two `quad` arrays then carry the same size again as 639.5f and 479.5f. Nothing ties these numbers together, so they agree only because someone typed them consistently.

The consequences of a mismatch are what bother me most here. If the device grew and a quad did not, the benchmark would still run and report a time, but for a draw that no longer covers the target. If the texture grew and the fill loop did not, part of the picture would be left without the intended texels. Neither mistake would necessarily fail, which is bad for code whose only output is a number to compare with earlier numbers.

The first step is therefore to name the size once, as `kScreenWidth` and `kScreenHeight`, and to use those names in `MakeDevice`, in `CreateTexture` and in the fill loop. They are `std::uint32_t`, which matches the width and height fields of `D3DPRESENT_PARAMETERS` and the parameters of `CreateTexture`. It also keeps the loop bound unsigned like the index `i`, so there is no signed comparison. The product is still 307200.

The quads need more than named numbers, because they share their structure too. Both list top-left, top-right, bottom-left, bottom-right, both shift each position by half a pixel, and both run u from 0 to 1. They differ in the vertex record, in z, in the colour that only `TexturedVertex` has, and in the range of v. A template over the vertex type fits this well, since both records name their position and texture members `x`, `y`, `u` and `v`.

So `FullScreenQuad` takes a corner holding whatever is the same at all four vertices, plus the v for the top and the bottom edge. Its constructor overwrites `x`, `y`, `u` and `v` for each corner and copies the rest through. That way it never has to mention a colour, which `TextureOnlyVertex` lacks. I considered plain constants for the left, right, top and bottom positions, but then both arrays would still repeat the strip order and the u pattern, and that is half of the duplication.

For the circle's quad, take the last vertex. At present it is written as 639.5f, 479.5f, 0, 1, 1, 0.875f. In the constructor it is index 3, which is odd, so `onRight` is true, and it is at least 2, so `onBottom` is true. Then `x` is 640 minus 0.5, `y` is 480 minus 0.5, `u` is 1 and `v` is the bottom value 0.875, while z stays 0 and rhw stays 1. All of these values are exactly representable in a float, so the vertex is identical to the present one.

The game over's second vertex works the same way: it is now 639.5f, -0.5f, 0.1f, 1, 0xFFFFFFFFu, 1, 0. Index 1 is on the right but not on the bottom, so `y` is 0 minus 0.5, `u` is 1 and `v` is the top value 0. The depth 0.1f, the rhw of 1 and the white colour come straight from the corner passed in. The zeros given for `x`, `y`, `u` and `v` in that corner are only placeholders, and the comment on the template says which members are copied.

The draw call depends on the same layout. `D3DPT_TRIANGLESTRIP` and the count of 2 are right only for four vertices in that order, and the stride has to be the size of the record. I put the call in a `Draw` member next to the corners, so the stride comes from `sizeof(Vertex)` and cannot name the wrong type. `SetFVF` stays with each benchmark, because the format code is a separate device state that is set once before the loop, and it still has to match the record chosen.

`Draw` is called inside the timed loops, so I want it to cost nothing noticeable. It is a small non-virtual member of a template, which an optimising build will probably inline, and it makes the same single `DrawPrimitiveUP` call with the same arguments. The corners are computed when the quad is constructed, before the loop starts, so no vertex arithmetic enters the measurement. The shader binding around the game over's draw also stays inside the loop, where it is timed today.

The circle's parameters have a smaller version of the same problem. Four calls each look up a handle and pass it to `SetFloat`, and the band 0.375f appears once in the magnification and twice in the squared maximum distance. A short `SetParameter` helper takes the name and the value, and `band` and `inner` name the numbers that the comment above already explains. With a radius of 0.6 and a band of 0.375, `inner` is about 0.225 and its square about 0.050625, while the magnification is still 1 divided by 0.375. The names and the order of the calls stay as they are.

Some comments have to follow the code. The explanation of strip order and of the half-pixel offset belongs with the template, since it holds for both quads, and the circle keeps only the remark about its v range. The comments on `MakeDevice` and on the picture's level should refer to the screen's size instead of repeating 640 by 480, otherwise they become the next stale copies.

These are benchmarks, so there is no assertion to extend, and I would not add one to a timed loop. What a check should pin down is that the four corners of each quad equal the values listed today, for both vertex types. It should also confirm that both benchmarks still run to completion. Because every draw argument and parameter value is the same, times from before and after should remain comparable, though that is worth confirming on an optimised build.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Makes a 640 by 480 windowed software device and turns on blending. Each later draw is then mixed
+// The screen both benchmarks cover. The device, the quads and the game over's picture all take
+// their size from here.
+constexpr std::uint32_t kScreenWidth = 640;
+constexpr std::uint32_t kScreenHeight = 480;
+
+// Makes a windowed software device of that size and turns on blending. Each later draw is then mixed
 // as source times its alpha plus target times one minus that alpha, so both benchmarks pay for a
 // read and a blend of every covered pixel unless they turn blending off.
 Direct3DDevice9* MakeDevice()
 {
-    D3DPRESENT_PARAMETERS parameters{640, 480, D3DFMT_X8R8G8B8};
+    D3DPRESENT_PARAMETERS parameters{kScreenWidth, kScreenHeight, D3DFMT_X8R8G8B8};
     parameters.Windowed = true;
     Direct3DDevice9* device = nullptr;
     plat::CreateSoftwareDevice(parameters, &device);
@@ -26,6 +31,39 @@
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     return device;
+}
+
+// The whole screen as a strip of two triangles, in any vertex format with one texture. Strip order
+// is top-left, top-right, bottom-left, bottom-right. The half pixel taken off each position puts
+// pixel centres on texel centres under the Direct3D 9 rule. u runs from 0 to 1 and v from `top` to
+// `bottom`; z, rhw and any colour are copied from `corner`, whose x, y, u and v are ignored.
+template <typename Vertex>
+struct FullScreenQuad {
+    FullScreenQuad(Vertex corner, float top, float bottom)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const bool onRight = i % 2 == 1;
+            const bool onBottom = i >= 2;
+            corner.x = (onRight ? static_cast<float>(kScreenWidth) : 0.0f) - 0.5f;
+            corner.y = (onBottom ? static_cast<float>(kScreenHeight) : 0.0f) - 0.5f;
+            corner.u = onRight ? 1.0f : 0.0f;
+            corner.v = onBottom ? bottom : top;
+            corners[i] = corner;
+        }
+    }
+
+    void Draw(Direct3DDevice9* device) const
+    {
+        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, corners, sizeof(Vertex));
+    }
+
+    Vertex corners[4];
+};
+
+// Sets the effect's float parameter called `name`.
+void SetParameter(D3DXEffect* effect, const char* name, float value)
+{
+    effect->SetFloat(effect->GetParameterByName(nullptr, name), value);
 }
 
 void ScreenCircle(benchmark::State& state)
@@ -41,17 +79,14 @@
     // Worked values for a 0.6 radius and a 0.375 band: magnification 1/0.375 ≈ 2.667, min distance
     // 0.6, its square 0.36, and max squared (0.6 − 0.375)² = 0.225² = 0.050625.
     const float radius = 0.6f;
-    effect->SetFloat(effect->GetParameterByName(nullptr, "g_fChangeColorMagnification"), 1.0f / 0.375f);
-    effect->SetFloat(effect->GetParameterByName(nullptr, "g_fMinDistance"), radius);
-    effect->SetFloat(effect->GetParameterByName(nullptr, "g_fMinDistancePow2"), radius * radius);
-    effect->SetFloat(effect->GetParameterByName(nullptr, "g_fMaxDistancePow2"), (radius - 0.375f) * (radius - 0.375f));
-    // Strip order is top-left, top-right, bottom-left, bottom-right, giving two triangles over the
-    // full 640 by 480 screen. The −0.5 offsets put pixel centres on texel centres under the
-    // Direct3D 9 rule, and v runs from 0.125 to 0.875 rather than 0 to 1.
-    const TextureOnlyVertex quad[4] = {{-0.5f, -0.5f, 0, 1, 0, 0.125f},
-                                       {639.5f, -0.5f, 0, 1, 1, 0.125f},
-                                       {-0.5f, 479.5f, 0, 1, 0, 0.875f},
-                                       {639.5f, 479.5f, 0, 1, 1, 0.875f}};
+    const float band = 0.375f;
+    const float inner = radius - band;
+    SetParameter(effect, "g_fChangeColorMagnification", 1.0f / band);
+    SetParameter(effect, "g_fMinDistance", radius);
+    SetParameter(effect, "g_fMinDistancePow2", radius * radius);
+    SetParameter(effect, "g_fMaxDistancePow2", inner * inner);
+    // Here v runs from 0.125 to 0.875 rather than 0 to 1.
+    const FullScreenQuad<TextureOnlyVertex> quad({0, 0, 0, 1, 0, 0}, 0.125f, 0.875f);
     device->SetFVF(FVF_TEXTURE_ONLY);
     // The scene is opened once around the whole loop. Each iteration then times one full effect
     // cycle: Begin, pass 0, one draw, EndPass and End. Only pass 0 is drawn, whatever count Begin
@@ -61,7 +96,7 @@
         std::uint32_t passes = 0;
         effect->Begin(&passes, 0);
         effect->BeginPass(0);
-        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TextureOnlyVertex));
+        quad.Draw(device);
         effect->EndPass();
         effect->End();
     }
@@ -78,22 +113,19 @@
     Direct3DPixelShader9* shader = nullptr;
     device->CreatePixelShader(text.data(), text.size(), &shader);
     Direct3DTexture9* picture = nullptr;
-    // One 640 by 480 level in the managed pool, filled once before timing, so the loop measures
-    // only sampling and shading.
-    device->CreateTexture(640, 480, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &picture);
+    // One level of the screen's size in the managed pool, filled once before timing, so the loop
+    // measures only sampling and shading.
+    device->CreateTexture(kScreenWidth, kScreenHeight, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &picture);
     D3DLOCKED_RECT locked{};
     picture->LockRect(0, &locked, nullptr, 0);
     auto* texels = static_cast<std::uint32_t*>(locked.pBits);
     // Every texel is opaque, and its low 24 bits come from the index times a constant, wrapped to
     // 32 bits and shifted right by 8, so neighbouring texels differ. For example, i = 0 gives
     // plain 0xFF000000.
-    for (std::uint32_t i = 0; i < 640u * 480u; ++i)
+    for (std::uint32_t i = 0; i < kScreenWidth * kScreenHeight; ++i)
         texels[i] = 0xFF000000u | (i * 2654435761u >> 8);
     picture->UnlockRect(0);
-    const TexturedVertex quad[4] = {{-0.5f, -0.5f, 0.1f, 1, 0xFFFFFFFFu, 0, 0},
-                                    {639.5f, -0.5f, 0.1f, 1, 0xFFFFFFFFu, 1, 0},
-                                    {-0.5f, 479.5f, 0.1f, 1, 0xFFFFFFFFu, 0, 1},
-                                    {639.5f, 479.5f, 0.1f, 1, 0xFFFFFFFFu, 1, 1}};
+    const FullScreenQuad<TexturedVertex> quad({0, 0, 0.1f, 1, 0xFFFFFFFFu, 0, 0}, 0.0f, 1.0f);
     // Loads one four-float vector into pixel-shader constant register 0; the fourth component is
     // 1.
     const float half[4] = {0.5f, 0.5f, 0.5f, 1.0f};
@@ -108,7 +140,7 @@
         // The shader is bound and unbound inside the loop, so each iteration also counts the state
         // change both ways.
         device->SetPixelShader(shader);
-        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TexturedVertex));
+        quad.Draw(device);
         device->SetPixelShader(nullptr);
     }
     device->EndScene();
